When the user cancels an AutoCorrect pass, the changes accepted up to then stay in the document, but nothing says so. The closing message with its count appears only for a pass that runs to the end. After a cancelled pass that kept changes, the status bar should say how many were kept and how many of each kind: replacements, capitals, quotes, spaces, formatting and language rules. A pass cancelled before anything was accepted needs no note. Starting a pass should clear any note still on the status bar. The closing message of a completed pass stays as it is.

At the end of AutoCorrectDocument, the only report to the user is passUi->Information, and it runs under the condition !pass.cancelled && passUi. A cancelled pass skips it and simply returns false. The count in pass.accepted is already there at that point, because ApplyAnswer raises it for every accepted change, but for a cancelled pass it is dropped. This matters because cancelling does not restore the document: it ends the pass and leaves the earlier accepted changes in place. After AutoCorrect All there may be many changes that the user never saw as separate questions.

Information is the wrong channel for this. It belongs to the pass interface and is meant for the completion message, and a user who has just pressed Cancel should not have to dismiss another box. An implementation of TAutocorrectPassUi may also rely on Information meaning that the pass completed. DocumentServices already offers ShowStatusNote, which puts a text on the status bar in place of its panels. The function already holds a services reference for the progress display, so the note needs no new interface, and the way TAutocorrectPassUi is called stays the same.

A bare total would be the smallest answer, but it helps little in deciding whether to undo. Twelve changed quotes and twelve replaced words are different things to a user. PassState therefore gets a count per rule next to the total, in an array indexed by the rule number and sized with AutocorrectRule::Count. ApplyAnswer raises both counts in the same place, the Accept case, which the AcceptAll and AutoCorrectAll answers also reach by falling through. The per-rule counts therefore always add up to pass.accepted.

The wording groups the rules into six kinds instead of naming each one. GetReportText has a sentence for each rule except Tables, but those are questions such as the one for a replacement, worded from the report of the latest change, so they cannot describe a count of earlier changes. Short nouns with a number after a colon also avoid singular and plural forms. I put the Tables rule under formatting along with ordinals, fractions, hyperlinks, numbering and horizontal lines. Every rule number then belongs to exactly one kind, and the kinds always add up to the total.

Take a user who accepts three text replacements and one quote change, and then cancels at the next question. Today the function returns false and says nothing. With the change, it still returns false, and the status bar shows "AutoCorrect cancelled. 4 change(s) kept (replacements: 3, quotes: 1)." Kinds with a count of zero are left out. If the user cancels at the very first question, pass.accepted is 0 and no note appears, since there is nothing in the document to tell about. A pass that completes with four changes still shows only the existing message with "4 change(s) made."

The note has to come after EndStatusProgress, because the progress display uses the same status bar and could otherwise cover it or remove it. Placing it just before the final return satisfies that. A note from a cancelled pass could also still be on the bar when the user starts the command again, and it would then be wrong once the second pass completes. For that reason ClearStatusNote runs before BeginStatusProgress. This also removes a note left by another feature, such as a search, which seems right when a new command takes over the status bar.

Without an installed interface nothing changes at the end, because only an answer from the interface can cancel the pass. The default DocumentServices probably ignores status notes, as it serves hidden documents and tests, but I still have to check that.

A test should install a DocumentServices subclass that records ShowStatusNote, and a review box that accepts a few changes of two kinds and then answers Cancel. It should pin down the exact text, the false return value and the absence of an Information call. Two further cases are worth having: a cancel at the first question, which records no note, and a completed pass, which records no note and keeps its message. A case with AutoCorrectAll does not lead to a cancel through a question, but an interface that answers Cancel to the non-blocking poll between paragraphs can cover it.

@@ -9,6 +9,7 @@
 #include "proofing/autocorrect/AutocorrectDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editing/EditingEntry.h"
@@ -65,10 +66,42 @@
 // and a cancellation carry over from paragraph to paragraph.
 struct PassState {
     int accepted = 0;
+    std::array<int, AutocorrectRule::Count> acceptedByRule{};  // adds up to accepted
     bool cancelled = false;
     bool automatic = false;
     bool boxShown = false;
 };
+
+// The status note after a cancelled pass: how many changes stay in the document and of which
+// kinds, as in "AutoCorrect cancelled. 4 change(s) kept (replacements: 3, quotes: 1)."
+std::u16string AutocorrectDocumentCancelledNote(const PassState& pass) {
+    using namespace AutocorrectRule;
+    struct ChangeKind {
+        const char16_t* name;
+        std::uint32_t rules;
+    };
+    // Every rule belongs to exactly one kind, so the kinds add up to the total.
+    static const ChangeKind kKinds[] = {
+        {u"replacements", RuleBit(ReplaceText)},
+        {u"capitals", RuleBit(TwoInitialCaps) | RuleBit(CapsLock) | RuleBit(SentenceCapital)},
+        {u"quotes", RuleBit(Quotes)},
+        {u"spaces", RuleBit(SpareSpaces) | RuleBit(MissingSpaces) | RuleBit(NonbreakingSpaces)},
+        {u"formatting", RuleBit(Ordinals) | RuleBit(Fractions) | RuleBit(Hyperlinks) | RuleBit(Numbering) |
+                            RuleBit(Tables) | RuleBit(HorizontalLine)},
+        {u"language rules", RuleBit(Language0) | RuleBit(Language1) | RuleBit(Language2)},
+    };
+    std::u16string kinds;
+    for (const ChangeKind& kind : kKinds) {
+        int count = 0;
+        for (int rule = 0; rule < Count; ++rule)
+            if (kind.rules & RuleBit(rule)) count += pass.acceptedByRule[static_cast<std::size_t>(rule)];
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += u", ";
+        kinds += kind.name;
+        kinds += u": " + Utf8ToWide(std::to_string(count));
+    }
+    return u"AutoCorrect cancelled. " + Utf8ToWide(std::to_string(pass.accepted)) + u" change(s) kept (" + kinds + u").";
+}
 
 // Asks about (or settles by the decisions already made) the change the rule just made and
 // carries out the answer; false when the pass is to end.
@@ -130,6 +163,7 @@
                 if (editing::TOperation* last = editing::LastOperation(document))
                     last->flags |= editing::OperationFlag::Continues;
             ++pass.accepted;
+            ++pass.acceptedByRule[static_cast<std::size_t>(rule)];
             // The rules leave the caret past what they inserted (a space before the character too).
             position = document.cursor.offset;
             return true;
@@ -330,6 +364,8 @@
     const bool showSymbols = !view.SpecialSymbolsShown();
     if (showSymbols) view.ToggleSpecialSymbols();
     model::DocumentServices& services = model::GetDocumentServices();
+    // The note of an earlier cancelled pass would be wrong about this one.
+    services.ClearStatusNote();
     services.BeginStatusProgress(static_cast<int>(paragraphs.size()), u"Performing AutoCorrect ...");
     PassState pass;
     for (int paragraph : paragraphs) {
@@ -357,6 +393,8 @@
     // those answered in the box.
     if (!pass.cancelled && passUi)
         passUi->Information(u"AutoCorrect complete.\r" + Utf8ToWide(std::to_string(pass.accepted)) + u" change(s) made.");
+    // Cancelling keeps what was accepted before it; the status bar says so without another box.
+    if (pass.cancelled && pass.accepted > 0) services.ShowStatusNote(AutocorrectDocumentCancelledNote(pass));
     return !pass.cancelled;
 }
 
